Give a negative `start` a real meaning in `Track::tone`, `bell`, `noiseBurst` and `thump`. Today such a sound is moved to frame 0, so a pickup note written just before the downbeat lands on it and sounds late.

On a looping track, the sound should begin that far before the loop point and run on across it. On a track that does not loop, the part before time 0 should be dropped, and the rest should be heard from where it has got to by then, without a click at the cut. Sounds that start at 0 or later must stay exactly as they are.

The four generator methods on `Track` all find their position in the same way: `first` is `framesOf(start, sampleRate)`, and sample `i` goes to `add(first + i, ...)`. `framesOf` applies `std::max(0.0, ...)` before its cast, so a negative `start` gives a `first` of 0. The sound is then rendered from its beginning at frame 0, and nothing tells the caller that its timing was changed.

That clamp is right for `framesOf` itself. It returns a `size_t`, it also converts lengths, and a negative length has no better answer than 0. The trouble is that a start time goes through the same conversion, although a negative start does have a sensible meaning: the sound was already under way when the track began. I therefore leave `framesOf` alone and deal with the sign before calling it.

What the negative start should do depends on `wrap`. `add` already folds frames past the end of a looping track back to its start, so time on such a track is circular. A quarter of a second before the start is the same place as a quarter of a second before the end. A pickup note should begin there and carry on over the loop point.

A track without `wrap` has nothing before frame 0. There, the early part of the sound has to be lost, just as `add` already loses whatever falls past the end. The remainder should be what the listener would hear at time 0, so a kick drum that began earlier is already lower and quieter by then. It must not be restarted from its attack.

A small `Placement` value covers both cases. `first` is the track frame of the first kept sample, and `skip` is the number of samples that fall before the track. `placeAt` fills it in. A start of 0 or later gives `framesOf(start)` and a `skip` of 0. A negative start on a loop gives `(n - lead % n) % n` and a `skip` of 0, where `lead` is the size of the negative start in frames and `n` is the track length. Otherwise `first` is 0 and `skip` is `lead`.

Take a looping track of 2 seconds at 48000, which has 96000 frames, and a tone with `start` at -0.25. At present `first` is 0 and the tone begins on the downbeat. With `placeAt`, `lead` is 12000 and `first` is 84000. Sample 12000 of the tone then goes to frame 96000, which `add` folds to frame 0. The downbeat therefore falls a quarter of a second into the note, as the caller wrote it.

The modulo on `lead` matters when the start is further back than the loop is long. At -5 seconds on the same track, `lead` is 240000, the remainder is 48000 and `first` is 48000. Without that step, `n - lead` would go below zero in unsigned arithmetic. The outer modulo turns a `first` of exactly `n` into 0, which happens when `lead` is a multiple of `n` or when a tiny negative start rounds to 0 frames. An empty looping track takes the other branch, so there is no modulo by zero.

For a track that does not loop, take a thump of 0.4 seconds from 150 to 50 Hz with `start` at -0.1, again at 48000. Today all 19200 samples are mixed from frame 0, so it opens at 150 Hz. With the new placement, `skip` is 4800 and the other 14400 samples are mixed. At that point `k` is 0.25, so the pitch has already dropped to about 72 Hz, and the `std::exp(-k * 5)` factor is about 0.29.

It is tempting to begin the loop at `i = skip`, but that is only correct for `bell`, whose samples depend on `t` alone. `thump` sums `phase` step by step, and `tone` and `noiseBurst` draw on an oscillator, a noise source and a filter that presumably carry state from one call to the next. Starting late would give them the wrong phase or an unsettled filter. So the skipped samples are rendered too and simply not mixed in. The cost is at most the cost of the sound as it is rendered today.

Cutting a sound in the middle usually leaves a first sample well away from zero, which is heard as a click. `noiseBurst` already ramps in over 1 ms for that reason, but its ramp is measured from the start of the burst, so a cut would throw it away. I apply a fresh 1 ms ramp after the cut, and only when `skip` is above 0. At 48000 the gain is 0 at frame 0, 0.5 at frame 24 and full from about frame 48. Asking callers to use `fadeIn` instead would not do, because it would also fade whatever else is already in the track.

I could put the placement test and the ramp into each of the four loops, but that means four copies of logic that must agree. The loops share the same `t` and the same call to `add`, and differ only in their frame count and in how they compute a sample. So one helper, `laySound`, owns the loop, and each method passes a lambda that returns the sample for `t`. `bell` calls it once per partial, which is safe because every call gets the same placement.

Sounds with a start of 0 or later must not change at all. For them `skip` is 0, the ramp is not applied, `t` is still `static_cast<double>(i)` divided by the sample rate, and the frame passed to `add` is still `first + i`. The sample expressions keep their order and their casts. The method signatures stay as they are, so no caller has to be touched.

The game's sound code lays its bells, bursts and thumps at 0 and its pad notes at bar positions, so I expect it to sound the same as before. A call that works out a slightly negative start would now behave differently. That is the point of the change, but it is worth checking for such calls once.

Tests can compare samples directly, because `Track` exposes them. On a 2 second loop, a tone at -0.25 should match the same tone at 1.75 exactly, since both begin at frame 84000, and each of the other three generators should pass the same check. On a track that does not loop, a sound at -0.1 should match the same sound laid at 0 and read 4800 frames later, once the first millisecond has passed. Frame 0 should be silent there. A sound that ends before time 0 should leave the track untouched, and so should any sound laid on an empty loop.

@@ -2,9 +2,10 @@
  * Builds sounds sample by sample in memory: oscillators and noise give a raw signal, envelopes and
  * filters shape it, and Track mixes it into a buffer of floats. The tone, bell, noise and thump
  * methods write through add, which sums into the buffer and, on a looping track, wraps past its
- * end. Filters, echo, fades and scaling then rework that buffer in place, so they affect only what
- * was added before them. Nothing here clips, and mixed samples may go beyond 1 until normalize is
- * called.
+ * end. Their start may be negative: a looping track then begins the sound before its loop point,
+ * and any other track keeps only the part from time 0 on. Filters, echo, fades and scaling then
+ * rework that buffer in place, so they affect only what was added before them. Nothing here clips,
+ * and mixed samples may go beyond 1 until normalize is called.
  */
 #include "platform/synth.h"
 
@@ -135,7 +136,8 @@
 
 size_t framesOf(double seconds, int sampleRate) {
   // Negative times become 0 before the cast, since converting a negative double to size_t is
-  // undefined.
+  // undefined. That suits lengths; the start of a sound may be negative, and placeAt deals with its
+  // sign before it asks for frames.
   return static_cast<size_t>(std::max(0.0, std::round(seconds * sampleRate)));
 }
 
@@ -149,73 +151,108 @@
   samples[frame] += value;
 }
 
+namespace {
+
+// Where a sound lands in a track.
+struct Placement {
+  size_t first;  // track frame of the first sample that is mixed in
+  size_t skip;   // samples of the sound that fall before the track and are left out
+};
+
+Placement placeAt(const Track& track, double start) {
+  if (start < 0) {
+    const size_t lead = framesOf(-start, track.sampleRate);
+    const size_t n = track.samples.size();
+    // A loop has no beginning, so time before 0 is time before its end: with n = 1000, a lead of
+    // 200 starts at frame 800, and so does one of 1200. The outer modulo turns a lead of 0 or of
+    // whole loops into frame 0 rather than n.
+    if (track.wrap && n > 0) return {(n - lead % n) % n, 0};
+    // Any other track has nowhere to put the early part.
+    return {0, lead};
+  }
+  return {framesOf(start, track.sampleRate), 0};
+}
+
+// Mixes a sound of the given length into the track. render(t) returns the sample t seconds into
+// the sound and is called once per sample, in order.
+template <typename Render>
+void laySound(Track& track, double start, double seconds, Render render) {
+  const Placement at = placeAt(track, start);
+  const size_t count = framesOf(seconds, track.sampleRate);
+  // The whole sound is over before the track begins.
+  if (at.skip >= count) return;
+  // A sound cut at its front would click, so what is left of it rises over 1 ms.
+  const double ramp = 0.001 * track.sampleRate;
+  for (size_t i = 0; i < count; ++i) {
+    // Samples to be skipped are rendered all the same: oscillators, noise and filters carry state,
+    // and must reach the cut in the state they would have had there.
+    float value = render(static_cast<double>(i) / track.sampleRate);
+    if (i < at.skip) continue;
+    const size_t kept = i - at.skip;
+    if (at.skip > 0) value *= static_cast<float>(std::min(1.0, static_cast<double>(kept) / ramp));
+    track.add(at.first + kept, value);
+  }
+}
+
+}  // namespace
+
 void Track::tone(double start, double held, double hz, Wave wave, const Adsr& env, float gain, double vibratoHz,
                  double vibratoDepth) {
   // Tones of different pitch start at different phases, so stacked reeds do
   // not line up into one spike.
   Oscillator osc(wave, sampleRate, std::fmod(hz * 0.6180339887, 1.0));
-  const size_t first = framesOf(start, sampleRate);
-  const size_t count = framesOf(env.length(held), sampleRate);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  laySound(*this, start, env.length(held), [&](double t) {
     // Vibrato swings the pitch by its depth as a fraction: 440 Hz at depth 0.01 moves between
     // 435.6 and 444.4.
     const double f = hz * (1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t));
-    add(first + i, osc.next(f) * env.at(t, held) * gain);
-  }
+    return osc.next(f) * env.at(t, held) * gain;
+  });
 }
 
 void Track::bell(double start, double hz, double decaySeconds, float gain) {
   // Partials of a small struck bell, each with its own decay.
   static constexpr double ratios[] = {1.0, 2.0, 2.76, 5.4};
   static constexpr double levels[] = {1.0, 0.45, 0.25, 0.1};
-  const size_t first = framesOf(start, sampleRate);
   // After five decay times the slowest partial is down to e^-5, under 1%, so cutting it there is
   // barely heard.
-  const size_t count = framesOf(decaySeconds * 5, sampleRate);
+  const double seconds = decaySeconds * 5;
   for (int p = 0; p < 4; ++p) {
     const double f = hz * ratios[p];
     // Partials near or above half the sample rate would fold back as false low tones. At 48000 a
     // 5000 Hz bell loses its 27000 Hz partial.
     if (f >= sampleRate * 0.45) continue;
     const double decay = decaySeconds / (1.0 + p * 0.8);
-    for (size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / sampleRate;
+    // Every partial gets the same start, so they stay together even when the front is cut off.
+    laySound(*this, start, seconds, [&](double t) {
       const double attack = std::min(1.0, t / 0.002);
-      add(first + i, static_cast<float>(std::sin(kTau * f * t) * std::exp(-t / decay) * attack * levels[p] * gain));
-    }
+      return static_cast<float>(std::sin(kTau * f * t) * std::exp(-t / decay) * attack * levels[p] * gain);
+    });
   }
 }
 
 void Track::noiseBurst(double start, double seconds, double hz, double q, float gain, uint32_t seed, double decay) {
   Noise noise(seed);
   Biquad band(Biquad::Kind::BandPass, sampleRate, hz, q);
-  const size_t first = framesOf(start, sampleRate);
-  const size_t count = framesOf(seconds, sampleRate);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  laySound(*this, start, seconds, [&](double t) {
     double env = decay > 0 ? std::exp(-t / decay) : 1.0;
     // Short ramps, 1 ms in and 5 ms out, keep the burst from clicking at its edges, even when
     // decay is 0 and the level is otherwise flat.
     env *= std::min(1.0, t / 0.001) * std::min(1.0, (seconds - t) / 0.005);
-    add(first + i, band.process(noise.next()) * static_cast<float>(env) * gain);
-  }
+    return band.process(noise.next()) * static_cast<float>(env) * gain;
+  });
 }
 
 void Track::thump(double start, double seconds, double hz0, double hz1, float gain) {
-  const size_t first = framesOf(start, sampleRate);
-  const size_t count = framesOf(seconds, sampleRate);
   double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  laySound(*this, start, seconds, [&](double t) {
     const double k = t / seconds;
     const double f = hz1 + (hz0 - hz1) * std::exp(-k * 6);
     // The pitch slides, so phase is summed step by step; sin(kTau * f * t) would bend it wrongly.
     // From 150 to 50 Hz it is already near 55 halfway through.
     phase += f / sampleRate;
     const double env = std::exp(-k * 5) * std::min(1.0, t / 0.001);
-    add(first + i, static_cast<float>(std::sin(kTau * phase) * env * gain));
-  }
+    return static_cast<float>(std::sin(kTau * phase) * env * gain);
+  });
 }
 
 namespace {
